A proxy callee's entry element goes wrong when events overlap. A reply that arrives while the remote call is still being started can finish the call under the starting thread, which then stores a stale pending reference. A reset at that moment is lost, and a second reply finishes the clone again. When many callers wait and starting keeps failing, the run procedure stops with callers still queued, and they hang. We want each started call finished once, only after the start or a reset message is done with it. A reset during the start must reach the remote side, and queued callers must all be served.

The entry element of a clone runs two stages. Stage start calls `startCall` through the seam and gives up the thread. Stage done calls `VIExit` and hands the caller back. Between them the remote side owns the timing, and its reply comes in through `PxCalleeCallFinished`, probably on a network thread. The present code assumes a strict order: `startCall` returns, the reference is stored, and the reply arrives after that. Nothing enforces this order.

The first failure follows directly. The start stage keeps `pending` in a local variable and writes `call->pending` only after `startCall` returns. `PxCalleeCallFinished` sets the stage and calls `ScheduleQE` at once, whatever the starting thread is doing. If the request is already on the wire, the reply can be processed first, and another execution thread can run the finishing stage while the first thread is still inside the start stage.

Take a reference of 0x5000. Under the present lines the reply schedules the element, the finishing stage sets `pending` to null, and then the starting thread stores 0x5000 in a call that is already over. A later reset finds that non-null value and passes it to `sendResetDown`. If the clone has been disposed of by then, the same store lands in memory that no longer belongs to it. With the new lines the reply is only recorded, because the phase is still `kStarting`. The starting thread stores 0x5000, sees `kReplied`, and runs the finishing stage itself.

The second failure concerns resets. `PxCalleeResetProc` sends the reset down only when `call->pending` is non-null. While `startCall` runs, that field is still null, so the reset is silently skipped and the remote VI carries on until it replies by itself. I want the request remembered in `resetAsked` and sent by the start stage as soon as it knows the reference. The phase stays at `kStarting` during that send, so a reply cannot finish the call in the middle of it.

The ordinary reset has a similar overlap. It reads the reference and calls `sendResetDown` while a reply may finish the call on another thread. I count the threads doing this in `resetting`. A reply that arrives meanwhile records its error and leaves the scheduling to the last of them. As a result, the clone cannot hand its caller back while a reset message is being sent for it.

The third failure is a second reply for the same call, for example a connection error after an answer. Today each reply overwrites `err`, sets the stage to done and schedules the element again, so `VIExit` could run for a caller that has already left. With a phase, only a call in `kStarting` or `kSent` accepts a reply, and any other reply is dropped without touching the error or the stage. One limit remains: the function receives only the data space and an error, so a late reply that arrives when the next call is already outstanding cannot be told apart from that call's own reply.

The fourth failure is in the loop of the run procedure itself. It makes at most 64 passes and then returns 0, which means that the clump has given up the thread. When `startCall` returns an error there is no reply to reschedule the element, and if callers are waiting, `VIExit` answers 0 and the loop goes on. Reaching the limit therefore leaves the element current, unscheduled and still responsible for a queue.

For example, suppose that 40 callers are in the entry record and `startCall` returns `kErrNoHost`, which is 64, every time. Each call takes two passes, so 64 passes serve 32 callers. The present code then returns 0 with the 33rd caller inside, and the last eight never continue. With the new lines the procedure returns `RunProcTrampolineAddr()` at the limit, the element goes on in another turn, and 16 more passes serve the remaining eight.

I prefer that return value to calling `ScheduleQE` on the element. The element is still the current one, and the branch for an entering caller already returns the same address to continue with the entry element. Queueing the running element as well could let a second thread pick it up before this one has let go. Dropping the limit altogether would also serve the queue, but the clump loop would then get no turn while a long run of failures is worked off.

For the call state I considered a compare-and-swap on the phase alone. It is awkward here because the error, the reference, the reset request and the count must change together with the phase, and two racing replies would both write the error. I also considered the entry record's `dsRights`. That lock lies inside the data space, and the thread that releases it could do so after the clone has been freed. A module mutex, `gCallLock`, has neither problem. It is held for a few assignments, and no outside routine is called under it, so it adds no lock order to worry about.

Keeping calls out of the lock matters for the seam in particular. An implementation of `startCall` or `sendResetDown` may report the reply synchronously through `PxCalleeCallFinished`, and with the lock held that would deadlock. With the lock released, a reply made inside `startCall` is simply found afterwards, and one made inside `sendResetDown` is scheduled when the reset returns. `sendResetDown` must not wait for the call to be finished, since finishing now waits for it. I expect that it only sends a message, but this has to be checked in the TCP client.

The states are small. `kNone` is zero, because the call record is presumably cleared when the data space is set up. I append the new fields after `callFlags`, so the existing ones keep their offsets. A failed start goes to `kReplied` with the error of `startCall`, so this error still becomes the last error, as it does today. The finishing stage does not insist on any phase: if something else runs the element at stage done, it still hands the caller back, and the late reply then finds `kNone` and is dropped.

Callers see the same interface. The VI Server client sets up callees and their clones with the existing functions, and `PxCalleeLastError` still answers `kMgErrArg` for a null data space. It now reads the error under the call lock, because the reply's thread writes it there. The log lines keep their place at the beginning of each stage, and they can read the reference without the lock because only the element's own stages write it.

A test should use a seam whose `startCall` calls `PxCalleeCallFinished` before it returns, and check that the caller comes back once and that the reply's error is the last error. Another should request a reset from inside `startCall` and expect one `sendResetDown` with the new reference. A second reply after the first must change nothing. Finally, 40 callers with a failing start should all return, since that count passes the 64-pass limit where the present code stops.

@@ -10,7 +10,15 @@
 //
 // Calls: the clump loop (VIEntrance, VIExit), run control (ResetDSInsert),
 // the remote side through gPxCalleeSeams, the VI Server's protocol log.
-// Locking: the entry record's dsRights, taken by VIEntrance and VIExit.
+// The remote side answers on threads of its own, at any moment from the start
+// of the call on, and a reset may come on any thread. Each clone's call has a
+// phase (PxCallPhase): a reply that meets the start stage or a reset message
+// still at work on the call is kept, and the last of them to let go of the
+// call has it finished. So a call is finished once, and no thread uses its
+// data space for it afterwards.
+// Locking: the entry record's dsRights, taken by VIEntrance and VIExit; the
+// call lock (gCallLock) for the state of the clones' remote calls, a leaf:
+// nothing is called and no other lock is taken while it is held.
 // PxCalleeNew runs on the thread that opens the remote VI (any thread): its
 // find-or-make, type check and type replacement, and the disposals
 // (DisposePxCallee, and by reference count DisposePxCalleeIfUnused), are
@@ -53,6 +61,10 @@
 // Marker copied beside a started call's pending reference.
 constexpr char kStartedMarker[4] = {'P', 'x', 'C', 'e'};
 
+// Stages an entry element runs in one turn before the clump loop gets the
+// thread back (calls that fail to start follow each other without a pause).
+constexpr int32 kStagesPerTurn = 64;
+
 MgErr NoRemoteStart(QXDataSpaceHeader*, void** pending) {
     *pending = nullptr;
     return kErrNoHost;
@@ -63,13 +75,26 @@
     return gPxCalleeSeams.Now();
 }
 
-// Per clone: the pending reference, the marker and the last error, kept in
-// the data space after its header (PxCalleeInitDS makes room for them).
+// What the remote call of a clone is doing.
+enum class PxCallPhase : uInt8 {
+    kNone = 0,     // no remote call (a new data space is cleared to this)
+    kStarting = 1, // the start stage is at work: a reply or a reset is left to it
+    kSent = 2,     // started: the reply schedules the entry element
+    kReplied = 3,  // the result is here, the finishing stage still to run
+};
+
+// Per clone: the pending reference, the marker, the last error and the state
+// of the remote call, kept in the data space after its header (DataSize makes
+// room for them, PxCalleeInitDS clears them). The reference is written by the
+// entry element's stages only; all of it changes under gCallLock.
 struct CalleeCall {
     void* pending;
     char marker[4];
     MgErr err;
     uInt32 callFlags;
+    PxCallPhase phase;
+    uInt8 resetAsked; // a reset came while the call was being started
+    uInt16 resetting; // threads sending a reset for the call now
 };
 constexpr int32 kCallOff = int32(kQXDataSpaceHeaderSize);
 
@@ -146,6 +171,93 @@
 }
 
 std::mutex gCalleeLock; // find-or-make and disposal of proxy callees
+std::mutex gCallLock;   // the state of every clone's remote call (CalleeCall)
+
+// The start stage begins a remote call.
+void BeginCall(CalleeCall* call) {
+    std::lock_guard<std::mutex> hold(gCallLock);
+    call->callFlags &= ~kCallInProgress;
+    call->err = kMgErrNone;
+    call->resetAsked = 0;
+    call->phase = PxCallPhase::kStarting;
+}
+
+// startCall came back with err and the reference pending. True when the call
+// has its result already (it failed to start, or the reply was faster) and is
+// finished by this thread; false when the reply is still to come: ds may then
+// be finished by another thread at once and is not touched here any more.
+bool EndStart(QXDataSpaceHeader* ds, void* pending, MgErr err) {
+    CalleeCall* call = CallOf(ds);
+    std::unique_lock<std::mutex> hold(gCallLock);
+    call->pending = pending;
+    std::memcpy(call->marker, kStartedMarker, sizeof kStartedMarker);
+    if (err) {
+        call->err = err;
+        call->phase = PxCallPhase::kReplied;
+        return true;
+    }
+    // Resets that came during the start had no reference to send. The phase
+    // stays at starting meanwhile, so that a reply waits for this thread.
+    while (pending && call->resetAsked && call->phase == PxCallPhase::kStarting) {
+        call->resetAsked = 0;
+        hold.unlock();
+        Remote().sendResetDown(ds, pending);
+        hold.lock();
+    }
+    if (call->phase == PxCallPhase::kReplied) return true;
+    call->phase = PxCallPhase::kSent;
+    return false;
+}
+
+// Takes the reply of a call. True when the entry element is to be scheduled
+// for it now; false when a thread still at work on the call sees to that, or
+// when no call waits for a reply (a second one, or one that came too late).
+bool TakeReply(CalleeCall* call, MgErr err) {
+    std::lock_guard<std::mutex> hold(gCallLock);
+    const PxCallPhase was = call->phase;
+    if (was != PxCallPhase::kStarting && was != PxCallPhase::kSent) return false;
+    call->err = err;
+    call->phase = PxCallPhase::kReplied;
+    return was == PxCallPhase::kSent && call->resetting == 0;
+}
+
+// The finishing stage ends the call; its last error stays.
+void EndCall(CalleeCall* call) {
+    std::lock_guard<std::mutex> hold(gCallLock);
+    call->pending = nullptr;
+    call->resetAsked = 0;
+    call->phase = PxCallPhase::kNone;
+}
+
+// The entry element runs its finishing stage. From here on ds is that
+// element's: the calling thread does not touch it again.
+void ScheduleFinish(QXDataSpaceHeader* ds) {
+    QE* eq = DSEntryQE(ds);
+    eq->stage = kPxCalleeStageDone;
+    eq->codeAddr = RunProcTrampolineAddr();
+    ScheduleQE(eq);
+}
+
+// Sends a reset down to the remote call of ds, if one is under way. A call
+// still being started has no reference yet: its start stage sends the reset.
+// A reply that comes while the reset is being sent is finished after it.
+void ResetRemoteCall(QXDataSpaceHeader* ds) {
+    CalleeCall* call = CallOf(ds);
+    std::unique_lock<std::mutex> hold(gCallLock);
+    if (call->phase == PxCallPhase::kStarting) {
+        call->resetAsked = 1;
+        return;
+    }
+    void* pending = call->pending;
+    if (call->phase != PxCallPhase::kSent || !pending) return;
+    ++call->resetting;
+    hold.unlock();
+    Remote().sendResetDown(ds, pending);
+    hold.lock();
+    const bool finish = --call->resetting == 0 && call->phase == PxCallPhase::kReplied;
+    hold.unlock();
+    if (finish) ScheduleFinish(ds);
+}
 
 bool IsCallee(const VIRec* vi) {
     return vi && vi->viType == kVITypeProxyCallee;
@@ -219,6 +331,33 @@
     return MgErr(PxCalleeInitDS(ds));
 }
 
+// The stages of the entry element eq of ds. Each answers whether the element
+// goes on with its next stage on this thread; when not, neither ds nor eq is
+// touched any more.
+
+// Starts the remote call of the caller inside.
+bool StartStage(QXDataSpaceHeader* ds, QE* eq) {
+    eq->stage = kPxCalleeStageDone;
+    BeginCall(CallOf(ds));
+    Log("starting", ds);
+    void* pending = nullptr;
+    const MgErr err = Remote().startCall(ds, &pending);
+    return EndStart(ds, pending, err);
+}
+
+// Ends the call and lets its caller go; goes on when another one waited.
+bool FinishStage(QXDataSpaceHeader* ds, QE* eq) {
+    Log("finishing", ds);
+    EndCall(CallOf(ds));
+    eq->stage = kPxCalleeStageStart;
+    const uInt32 r = VIExit(DSEntry(ds));
+    if (r == 0) return true; // this element serves the next waiting caller here
+    // The caller goes back to its run queue: this run procedure is not its
+    // code. (1: nothing continues here.)
+    if (r != 1) ScheduleQE(reinterpret_cast<QE*>(uintptr_t(r)));
+    return false;
+}
+
 } // namespace
 
 const PxCalleeSeams kPxCalleeSeamsLeast = {&NoRemoteStart, &NoRemoteReset};
@@ -251,39 +390,23 @@
         eq->stage = kPxCalleeStageStart;
         return RunProcTrampolineAddr();
     }
-    for (int32 hops = 0; hops < 64; ++hops) {
-        CalleeCall* call = CallOf(ds);
+    for (int32 stages = 0; stages < kStagesPerTurn; ++stages) {
+        bool goOn = false;
         switch (eq->stage) {
-        case kPxCalleeStageStart: {
-            eq->stage = kPxCalleeStageDone;
-            call->callFlags &= ~kCallInProgress;
-            call->err = kMgErrNone;
-            Log("starting", ds);
-            void* pending = nullptr;
-            const MgErr err = Remote().startCall(ds, &pending);
-            call->pending = pending;
-            std::memcpy(call->marker, kStartedMarker, sizeof kStartedMarker);
-            if (!err) return 0; // the reply reschedules the element
-            call->err = err;    // no remote call: finished at once
-            continue;
+        case kPxCalleeStageStart:
+            goOn = StartStage(ds, eq);
+            break;
+        case kPxCalleeStageDone:
+            goOn = FinishStage(ds, eq);
+            break;
+        default:
+            break;
         }
-        case kPxCalleeStageDone: {
-            Log("finishing", ds);
-            call->pending = nullptr;
-            eq->stage = kPxCalleeStageStart;
-            const uInt32 r = VIExit(DSEntry(ds));
-            if (r == 0) continue; // this element serves the next waiting caller here
-            if (r == 1) return 0; // nothing continues here
-            // The caller goes back to its run queue: this run procedure is
-            // not its code.
-            ScheduleQE(reinterpret_cast<QE*>(uintptr_t(r)));
-            return 0;
-        }
-        default:
-            return 0;
-        }
-    }
-    return 0;
+        if (!goOn) return 0;
+    }
+    // A caller is still inside and no reply will reschedule the element, which
+    // is still the current one: it goes on here in its next turn.
+    return RunProcTrampolineAddr();
 }
 
 uInt32 PxCalleeResetProc(QXDataSpaceHeader* ds, QE* qe) noexcept {
@@ -292,22 +415,20 @@
     if (r) {
         const uChar* name = DSVI(ds) ? NameOf(DSVI(ds)) : nullptr;
         DPrintf("PxCalleeResetProc: resetting \"%p\"", name);
-        if (void* pending = CallOf(ds)->pending) Remote().sendResetDown(ds, pending);
+        ResetRemoteCall(ds);
     }
     return uInt32(r);
 }
 
 void PxCalleeCallFinished(QXDataSpaceHeader* ds, MgErr err) {
     if (!ds) return;
-    CallOf(ds)->err = err;
-    QE* eq = DSEntryQE(ds);
-    eq->stage = kPxCalleeStageDone;
-    eq->codeAddr = RunProcTrampolineAddr();
-    ScheduleQE(eq);
+    if (TakeReply(CallOf(ds), err)) ScheduleFinish(ds);
 }
 
 MgErr PxCalleeLastError(QXDataSpaceHeader* ds) {
-    return ds ? CallOf(ds)->err : kMgErrArg;
+    if (!ds) return kMgErrArg;
+    std::lock_guard<std::mutex> hold(gCallLock); // a reply writes it on its own thread
+    return CallOf(ds)->err;
 }
 
 MgErr PxCalleeNew(ConstPStr name, const TD* type, VIRec** out) {
